The shell's `dpi` command leaves the user guessing. When the typed `--value` falls between two levels, the mouse stores a different DPI, and the answer prints that DPI without saying that it is not the one requested. Selecting a switched-off stage succeeds without mentioning that the stage is off. The two stage errors do not say which stages would have worked. The command's answer should make these differences plain, and its stage errors should point to usable stages. Exit codes, and the answer for an exact value on a switched-on stage, must stay as they are.

`DpiCommand` has two successful paths, one that sets a stage's level and one that makes a stage current, and both end in the same sentence. That sentence is built from the level read back out of `Stages()`, converted with `DpiOfLevel`, plus " (current)" when `CurrentStage()` equals the stage. Reading the level back is right, because it reports what the mouse object holds and not what was typed. The weakness is that the sentence never compares the two. The command knows the requested DPI in `c.dpi`, yet drops it once the level is set.

The difference arises in ordinary use. The range check accepts any integer from `MinDpi()` to the DPI of the highest level, but the value is stored through `LevelOfDpi`, and a level can only stand for certain DPI values. Suppose stage 2 is on but not current, and the user types 830 on a mouse where that value converts to the level for 800. The present code answers "stage 2: 800 DPI" with `kDone`. A user who does not reread the number, or a script that checks only the exit code, takes it that 830 was applied.

The path without a value has a similar gap. The check on `StageActive` sits inside the `if (c.dpi)` branch, so choosing a switched-off stage goes straight to `SetCurrentStage` and then to the success report. That report says nothing about the stage being off. The two usage errors are also thin: "the mouse has no stage 5" does not say how many stages there are, and "stage 3 is switched off" does not say which ones are on, although the stage list is at hand in both places.

I want one helper, `StageReport`, to build the success sentence for both paths. It takes the mouse, the zero-based stage and the optional requested DPI, and it collects short notes: "current", "switched off", and the requested DPI when it differs from the held one. The notes are joined inside a single pair of brackets. In the example above the answer becomes "stage 2: 800 DPI (830 DPI asked for)", and if stage 2 is also the current one it becomes "stage 2: 800 DPI (current, 830 DPI asked for)". Typing exactly 800 gives "stage 2: 800 DPI", as it does now.

One alternative is to refuse a value that no level stands for exactly. That would suit a strict command line, but it would turn commands that succeed today into usage errors, and users would have to know the step of their mouse. Refusing to select a switched-off stage has the same drawback: it changes an exit code that somebody may depend on. Saying what happened keeps every outcome code as it is and still removes the surprise, so I prefer to change only the text.

For the errors I keep the present wording as the start of each message and append the useful part. Stage 5 on a mouse with four stages gives "the mouse has no stage 5 (it has 4)". A value for stage 3, when only that one of the four is off, gives "stage 3 is switched off (stages on: 1, 2, 4)". A second helper, `StagesOn`, builds that list and counts from 1, because the user types stage numbers that way while the stage list is indexed from 0. If no stage is on, it returns "none", so the brackets are never left empty.

The order of work matters in one respect. `StageReport` has to read `Stages()` and `CurrentStage()` itself, after the setter has run, so that it describes the state after the change. I still have to check how `SetCurrentStage` treats a stage that is off. The report is truthful either way, because "current" appears only if `CurrentStage()` really equals the stage, and "switched off" follows from the stage's own flag.

The callers are not affected in structure. `DpiCommand` keeps its signature and still returns a `CommandOutcome`, whose text is standard output when the exit code is 0 and the error line otherwise. A script that compares the whole text will notice the longer answers in the cases described. A script that looks for the beginning of the sentence, before any bracket, will not, since everything new comes after that part.

Tests should pin down the unchanged sentences first: an exact value on a stage that is on, with and without "(current)". Then come a value between two levels, where both numbers must appear, and the selection of a switched-off stage, which must still return `kDone` and carry the "switched off" note. Finally, the two errors should keep `kUsage` and carry the stage count and the list of stages that are on, including the case where that list is "none".

@@ -13,6 +13,32 @@
 // is selected.
 devices::CQuorantMouseDevice* AsMouse(device::CQuorantUSBDevice* d) {
   return qobject_cast<devices::CQuorantMouseDevice*>(d);
+}
+
+// The stages that are switched on, counted from 1 as the shell command counts them. For example,
+// "1, 2, 4" when the third of four stages is off.
+QString StagesOn(const devices::CQuorantMouseDevice& mouse) {
+  QStringList on;
+  int number = 0;
+  for (const auto& stage : mouse.Stages()) {
+    ++number;
+    if (stage.StageActive) on << QString::number(number);
+  }
+  return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// The shell's answer for a stage (counted from 0), read from what the mouse holds at the time of the
+// call. `asked` is the typed DPI, if any; it is named only when the stage's level stands for another.
+QString StageReport(const devices::CQuorantMouseDevice& mouse, int stage, const std::optional<int>& asked) {
+  const auto& held = mouse.Stages()[size_t(stage)];
+  const int dpi = mouse.Setup().Info().DpiOfLevel(held.StageDPIX);
+  QStringList notes;
+  if (mouse.CurrentStage() == stage) notes << QStringLiteral("current");
+  if (!held.StageActive) notes << QStringLiteral("switched off");
+  if (asked && *asked != dpi) notes << QStringLiteral("%1 DPI asked for").arg(*asked);
+  const QString text = QStringLiteral("stage %1: %2 DPI").arg(stage + 1).arg(dpi);
+  if (notes.isEmpty()) return text;
+  return text + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 }  // namespace
 
@@ -41,7 +67,8 @@
 }
 
 // With a DPI value, the stage's level is set. Without one, the stage only becomes the current
-// stage. Both paths end by reporting the stage's DPI as the mouse now holds it.
+// stage. Both paths end by reporting the stage's DPI as the mouse now holds it, with a note when the
+// stage is switched off or the DPI is not the one that was typed.
 CMainWnd::CommandOutcome CMainWnd::DpiCommand(device::CQuorantUSBDevice* d, const CliCommand& c) {
   auto* mouse = AsMouse(d);
   if (!mouse) return {CliCommand::kNoDevice, QStringLiteral("no mouse is connected")};
@@ -51,13 +78,17 @@
   const auto& stages = mouse->Stages();
   // The bound comes from the mouse's own stage list. For example, stage 5 on a mouse with four
   // stages gives a usage error.
-  if (stage >= static_cast<int>(stages.size())) return {CliCommand::kUsage, QStringLiteral("the mouse has no stage %1").arg(c.stage)};
+  const int count = static_cast<int>(stages.size());
+  if (stage >= count)
+    return {CliCommand::kUsage, QStringLiteral("the mouse has no stage %1 (it has %2)").arg(c.stage).arg(count)};
   if (c.dpi) {
     // The page disables a switched-off stage's slider and edit.
     if (!stages[size_t(stage)].StageActive)
-      return {CliCommand::kUsage, QStringLiteral("stage %1 is switched off").arg(c.stage)};
+      return {CliCommand::kUsage,
+              QStringLiteral("stage %1 is switched off (stages on: %2)").arg(c.stage).arg(StagesOn(*mouse))};
     // The upper bound is the DPI of the highest level. The value is then stored as a level via
-    // LevelOfDpi, not as a raw DPI.
+    // LevelOfDpi, not as a raw DPI, so a value between two levels is held as another DPI. The
+    // report at the end names both.
     const int low = info.MinDpi(), high = info.DpiOfLevel(info.MaxLevel());
     if (*c.dpi < low || *c.dpi > high)
       return {CliCommand::kUsage, QStringLiteral("--value must be from %1 to %2 DPI for this mouse").arg(low).arg(high)};
@@ -66,13 +97,9 @@
   } else {
     mouse->SetCurrentStage(stage);
   }
-  // The level is read back after the change and turned into DPI again. The report therefore shows
-  // what the mouse now holds, not the number that was typed.
-  const int level = mouse->Stages()[size_t(stage)].StageDPIX;
-  return {CliCommand::kDone, QStringLiteral("stage %1: %2 DPI%3")
-                                 .arg(c.stage)
-                                 .arg(info.DpiOfLevel(level))
-                                 .arg(mouse->CurrentStage() == stage ? QStringLiteral(" (current)") : QString())};
+  // The report reads the stage again after the change. It therefore shows what the mouse now holds,
+  // and the number that was typed only where the two differ.
+  return {CliCommand::kDone, StageReport(*mouse, stage, c.dpi)};
 }
 
 }  // namespace app
